ReadResultLines does work in proportion to all the bytes it is given, not to the block it is asked to read. When a results block is followed by a lot of other data, the line ends of the whole remainder are counted first. The cuts between threads are also spread over the whole remainder, so the block may fall to a single thread. A case file with several simulations pays this again for each block. The cost should follow the size of the block, apart from a modest overrun. The numbers read, the reported end and the refusals must stay as they are.

ReadResultLines receives a string_view and a target that says exactly how many lines the block has, namely Times multiplied by Rows + 1. The present code uses totalLines only after it has looked at everything. The decision on threads is made on bytes.size(), the chunks are cut at equal shares of bytes.size(), and CountLines runs over every chunk. Only then is the sum compared with totalLines.

This matters because the caller in the simulation section passes in.Rest(), which is probably everything up to the end of the file. If a file holds several simulations, each results block is then followed by all the later ones. Counting for the first block walks over all of them, counting for the second walks over all but the first, and so on. The total work grows roughly with the square of the number of simulations, although each block needs to be read only once.

There is a second cost, which is less obvious. Take 200,000,000 bytes on a machine with 8 usable CPUs, where the block is the first 101,000 bytes: Times is 101, Rows is 9, and each of the 1010 lines takes 100 bytes. The present code makes 32 chunks of about 6,250,000 bytes. The whole block lies in the first chunk, so one thread parses it, while the other 31 chunks are counted and then dropped by the check on chunk.FirstLine. For a larger block in front of a long tail, the parsing is shared among fewer chunks than intended for the same reason.

What is missing is an idea of where the block ends before the bytes are divided. The target gives lines, not bytes, and line lengths depend on the numbers, so the extent cannot be computed exactly without looking. It can be estimated, though, because the lines already counted give an average length. I therefore count in stretches: a small sample first, then as many bytes as the missing lines should take at that average, until enough lines have been found.

I considered a plain serial scan that stops at the last wanted line end. It would be shorter, but it gives up the parallel count for long blocks, and a long run is the case this function exists for. I also considered stretches that simply double in size. They need no average, but the final one can overshoot by about the size of the block, and a block of many megabytes would pass through many small rounds first. The estimate usually reaches the end in two or three rounds with a smaller overshoot.

The size of the next stretch gets its own function, NextStretch. With no lines counted yet it returns kSampleBytes, which is 64 KiB, or the bytes left if there are fewer. Otherwise it takes the average bytes per line, rounded up by adding one to the integer quotient, and multiplies it by the missing lines. An eighth is added as a margin, so that slightly longer lines later on do not force another round. The result is never above the bytes left, and it is below kSampleBytes only when fewer bytes than that are left. The missing lines are first compared with rest / perLine, so the multiplication is only done when its product fits in the remaining bytes and cannot overflow.

For the example above, the sample asks for 65,536 bytes and is extended to the next line end, which gives 65,600 bytes and 656 lines. There are 354 lines missing and perLine is 101, so the estimate with its margin is 40,223 bytes, which is raised to 65,536. If the lines after the block are also 100 bytes long, the second stretch ends at byte 131,200 with 1312 lines, and counting stops there. Both stretches are under kParallelBytes, so no helper thread is started. The present code counts all 200,000,000 bytes to reach the same numbers.

The estimate can be badly wrong when a run starts with rows of zeros. Suppose a block has 1,000,000 lines, with lines of 14 bytes in the sample and of 140 bytes after it. The sample yields 65,548 bytes and 4682 lines, so the next stretch is 16,795,991 bytes and finds only about 120,000 further lines. By then the average is about 135 bytes, and the third stretch, with its margin, covers the remaining lines. A poor first guess therefore costs one more round and never a wrong answer, because the loop condition tests the actual count.

Each stretch must end on a line end, otherwise a line would be split between two chunks. The present cutting rule already does this by searching for the next '\n' from the intended cut, so I keep that rule and move it into CutChunks, which works on a range of the bytes instead of all of them. Because the search starts at or after the chunk's beginning, each chunk advances by at least one byte. If there is no further line end, the chunk takes everything up to bytes.size(). The loop therefore always terminates.

Chunks from all stretches go into one vector in file order, and FirstLine continues from one stretch to the next. I store the line count in the chunk as Lines, because a separate vector indexed in parallel would have to grow along with the chunks. Each counting job writes only to its own chunk, and the vector does not grow while parallel::Run is working, so the jobs do not interfere with each other.

The reading pass keeps its logic. It still skips chunks that start at or after totalLines, which now happens only for the overrun, and it still takes the end of the block from the chunk that holds the last line. Its thread count has to follow the bytes actually counted, so a small block in a large file is read by one thread. I also cap it at the number of chunks, because a block just above kParallelBytes may consist of only a few chunks, and further helpers would find no work. Such a block is divided more coarsely than today, which I accept so close to the threshold.

The results for callers do not change. If the bytes run out before totalLines is reached, the loop has counted all of them and the function returns nullopt, exactly as it does now. Empty input never enters the loop and gives the same refusal. The values, Bytes and Lines come from the same parsing code, and the bytes after the block still have no influence on the outcome.

A test should read one block alone and again with a long tail behind it, and expect equal courses, profiles, Bytes and Lines. A second case should begin with very short lines and continue with long ones past the sample, so that several stretches are needed. A third should drop the last line of a block larger than 64 KiB and expect nullopt. I would not test timings, because they depend on the machine; the stretch arithmetic is simple enough to check by reading it.

@@ -13,11 +13,16 @@
 // Below this many bytes one thread reads the lines: starting threads would cost more.
 constexpr std::size_t kParallelBytes = 1 << 20;
 
-// A run of whole lines: its bytes, and the index of its first line in the block.
+// The bytes whose lines are counted first, to learn how long the lines of the block are; also
+// the fewest counted at a time after that.
+constexpr std::size_t kSampleBytes = 1 << 16;
+
+// A run of whole lines: its bytes, the index of its first line in the block, and its line ends.
 struct Chunk {
     std::size_t Begin = 0;
     std::size_t End = 0;
     long long FirstLine = 0;
+    long long Lines = 0;
 };
 
 // Line ends (LF) in bytes [begin, end).
@@ -28,6 +33,40 @@
          ++p)
         ++lines;
     return lines;
+}
+
+// How many of the `rest` bytes left to count next, when the `counted` bytes before them hold
+// `lines` of the block's `totalLines` lines: what the missing lines take at the mean length so
+// far, and an eighth more for lines that grow longer.
+std::size_t NextStretch(std::size_t counted, long long lines, long long totalLines, std::size_t rest)
+{
+    if (lines == 0)
+        return std::min(kSampleBytes, rest);
+    const std::size_t perLine = counted / std::size_t(lines) + 1;
+    const std::size_t missing = std::size_t(totalLines - lines);
+    if (missing > rest / perLine)
+        return rest;
+    const std::size_t stretch = missing * perLine;
+    return std::min(std::max(stretch + stretch / 8, kSampleBytes), rest);
+}
+
+// Appends to `chunks` the bytes from `begin` to the first line end at or after `end`, cut at
+// line ends near equal shares into at most `count` chunks. Returns where the last one ends.
+std::size_t CutChunks(std::string_view bytes, std::size_t begin, std::size_t end, int count,
+                      std::vector<Chunk>& chunks)
+{
+    const std::size_t start = begin;
+    const std::size_t share = (end - begin) / std::size_t(count);
+    for (int i = 1; i <= count && begin < end; ++i) {
+        std::size_t cut = i == count ? end : std::max(begin, start + share * std::size_t(i));
+        if (cut < bytes.size()) {
+            const std::size_t lineEnd = bytes.find('\n', cut);
+            cut = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+        }
+        chunks.push_back({begin, cut, 0, 0});
+        begin = cut;
+    }
+    return begin;
 }
 
 // Reads the `count` numbers of one line at `p` into values[0 .. count - 1] and moves `p` past
@@ -62,40 +101,36 @@
     if (target.Times == 0)
         return ResultLinesEnd{};
 
-    // Chunks of whole lines, cut at line ends near equal shares of the bytes.
+    // Chunks of whole lines, counted stretch by stretch until they hold the block's lines: the
+    // bytes may go on far beyond the block.
     const unsigned hardware = parallel::HardwareThreads();
-    const unsigned threads = bytes.size() < kParallelBytes ? 1u : hardware;
-    const int count = threads == 1 ? 1 : int(threads) * parallel::kChunksPerThread;
+    const char* const data = bytes.data();
     std::vector<Chunk> chunks;
-    std::size_t begin = 0;
-    for (int i = 1; i <= count && begin < bytes.size(); ++i) {
-        std::size_t end = i == count ? bytes.size()
-                                     : std::max(begin, bytes.size() / std::size_t(count) * std::size_t(i));
-        if (end < bytes.size()) {
-            const std::size_t lineEnd = bytes.find('\n', end);
-            end = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+    std::size_t counted = 0;
+    long long first = 0;
+    while (first < totalLines && counted < bytes.size()) {
+        const std::size_t stretch = NextStretch(counted, first, totalLines, bytes.size() - counted);
+        const unsigned threads = stretch < kParallelBytes ? 1u : hardware;
+        const int count = threads == 1 ? 1 : int(threads) * parallel::kChunksPerThread;
+        const std::size_t known = chunks.size();
+        counted = CutChunks(bytes, counted, counted + stretch, count, chunks);
+        parallel::Run(int(chunks.size() - known), threads, [&](int i) {
+            Chunk& chunk = chunks[known + std::size_t(i)];
+            chunk.Lines = CountLines(data + chunk.Begin, data + chunk.End);
+        });
+        // Each chunk's first line, from the line ends of the chunks before it.
+        for (std::size_t i = known; i < chunks.size(); ++i) {
+            chunks[i].FirstLine = first;
+            first += chunks[i].Lines;
         }
-        chunks.push_back({begin, end, 0});
-        begin = end;
-    }
-
-    // Each chunk's first line, from the line ends of the chunks before it.
-    std::vector<long long> lines(chunks.size(), 0);
-    const char* const data = bytes.data();
-    parallel::Run(int(chunks.size()), threads, [&](int i) {
-        lines[std::size_t(i)] = CountLines(data + chunks[std::size_t(i)].Begin, data + chunks[std::size_t(i)].End);
-    });
-    long long first = 0;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        chunks[i].FirstLine = first;
-        first += lines[i];
     }
     if (first < totalLines)
         return std::nullopt;  // the block ends early
 
     std::atomic<bool> plain{true};
     std::size_t blockEnd = 0;
-    parallel::Run(int(chunks.size()), threads, [&](int i) {
+    const unsigned readers = counted < kParallelBytes ? 1u : std::min(hardware, unsigned(chunks.size()));
+    parallel::Run(int(chunks.size()), readers, [&](int i) {
         const Chunk& chunk = chunks[std::size_t(i)];
         if (chunk.FirstLine >= totalLines)
             return;
@@ -103,7 +138,7 @@
         const char* const end = data + bytes.size();
         std::size_t j = std::size_t(chunk.FirstLine) / linesPerTime;
         std::size_t row = std::size_t(chunk.FirstLine) % linesPerTime;
-        const long long last = std::min(chunk.FirstLine + lines[std::size_t(i)], totalLines);
+        const long long last = std::min(chunk.FirstLine + chunk.Lines, totalLines);
         double values[9];
         for (long long line = chunk.FirstLine; line < last && plain.load(std::memory_order_relaxed); ++line) {
             // Line 0 of an output time is its R1 line, line k + 1 the R2 line of depth node k.
